A planet's atmosphere is optional decoration, but bad atmosphere data can do far more harm than a missing shell. If the engine cannot load the atmosphere mesh file, the whole planet fails to be constructed and scene nodes stay behind. A misspelt atmosphere material wraps the planet in the engine's default white material. A mesh name that does not exist is skipped without a word.

A planet with such data should still appear and work, without the shell or with the mesh's own material. The engine's log should say which planet and which name is at fault. Planets with good data must look as they do now.

The shell is built in createAtmosphere, which the Planet constructor calls. It creates atmosphereNode as a child of node, sets its scale, and returns early when meshExists is false. Otherwise it calls createEntity, sets the material if a name is given, switches shadows off, sets the query flags and attaches the entity. Only one fault in the data is handled here, namely a mesh name that the engine does not know.

The meshExists check covers less than it seems to. SceneHelpers.h says that it is true for a mesh file of a resource group, which the engine loads on first use. A truncated or damaged file therefore passes the check, and createEntity is the call that loads it and throws an Ogre::Exception. Nothing in createAtmosphere catches that, so it leaves the constructor. ObjectFactories.cpp passes new Planet(...) straight into file(...), so the planet is never filed either.

The exception also leaves something behind. When a constructor throws, the destructor of that class does not run, so destroyAtmosphere is never called, although atmosphereNode already exists. The PhysicalObject part is complete at that point and is destroyed, and it gives back its own node. The child node then stays in the scene manager with no owner. The same would happen with a complete shell if makeFieldVolumes threw, because the constructor calls it after createAtmosphere.

The material has a quieter version of the problem. When setMaterialName gets a name that Ogre does not know, Ogre notes it in its log and assigns its default material, which is plain white and not transparent. On a shell drawn around the planet, this should hide the planet completely. The helpers in this program follow another rule: applyModelLook is documented to leave the entity's material alone when the name is empty or unknown. I want the shell to follow that rule, and materialExists is already declared for this question.

I considered wrapping the call to createAtmosphere in the constructor in a try block and calling destroyAtmosphere on failure. That would remove the node as well, so a damaged mesh would leave the planet without an atmosphere node, while a missing mesh gives a node without an entity. Two results for what is the same situation to a caller seem worse than one. I prefer to keep the node in both cases and let only the entity be absent, a state that destroyAtmosphere already handles by testing the two pointers separately.

So the entity gets a function of its own in the unnamed namespace, makeShellEntity, which returns a finished but unattached entity, or null. It needs only the scene manager, the definition and the planet's name, so the class declaration stays as it is. The exception handling sits around createEntity and setMaterialName, and if the entity already exists when something throws, the function destroys it before returning null. I catch Ogre::Exception and nothing wider, since running out of memory, for example, is not a fault in the atmosphere data and should still reach the caller.

For makeFieldVolumes, a change of order is enough. If the constructor makes the damage volumes first and the atmosphere last, an exception from the volumes finds no shell to leave behind. The volumes take the world, the planet as owner and the field records, and DamageCollisionObject.h places them at the owner's position, so they do not depend on the shell. Volumes that already exist are held in unique_ptr members, which are released even when the constructor fails later.

Swallowing an exception silently would make bad data hard to find, so each of the three faults is written to Ogre's log with the planet's name and the name of the mesh or material. For the unknown material this also replaces the message that Ogre itself writes today, which is lost once setMaterialName is no longer called. I fetch the log through getSingletonPtr and skip the message if there is none, because meshExists is explicitly usable before the engine is fully set up and a planet may be built in such a state.

Take a definition with atmosphereMeshName "haze.mesh", where the file exists but is cut short. At present createEntity throws, no Planet results and one child node remains. With the new code the planet is constructed, getAtmosphereNode returns a node with no attached objects, and the log names the planet, "haze.mesh" and Ogre's description of the error. Now take a sound mesh with atmosphereMaterial "Hase", which does not exist. At present the shell gets the default white material, while afterwards it keeps the material stored in the mesh and the log names "Hase".

Good data takes the same path as before: the same mesh, the same material, shadows off and the query flags from planetShellQueryFlags, followed by the attachment to atmosphereNode. An empty material name still means the mesh's own material and produces no message. An empty mesh name still returns before any node is made, so planets that simply have no atmosphere do not write to the log. A missing mesh still gives a node without an entity, and the log message is the only difference.

Tests should pin down the two cases above, with a damaged mesh file and with an unknown material, and check that the planet is usable and that destroying it leaves no extra node or entity in the scene manager. A missing mesh should keep its present result, with a node and no entity. A sound definition should still give an entity with query flags 2 and no shadows. It is also worth checking that a planet with a damaged atmosphere still has all its damage volumes, because they are its only physical presence.

@@ -1,8 +1,9 @@
 /*
  * Builds a planet's scene parts and turns them each frame. The constructor sets the faction and
- * scale, applies the common scene look, then adds the atmosphere shell and the damage volumes,
- * both of them optional. The shell hangs from the planet's node, so it follows the planet, and the
- * destructor takes it down while that node still exists. Each update turns both nodes, runs the
+ * scale, applies the common scene look, then adds the damage volumes and, last, the atmosphere
+ * shell, both of them optional. A shell whose mesh or material cannot be used is reported in the
+ * engine's log and does not cost the planet. The shell hangs from the planet's node, so it follows
+ * the planet, and the destructor takes it down while that node still exists. Each update turns both nodes, runs the
  * volumes and ends in the base update, whose result it returns.
  */
 #include "objects/Planet.h"
@@ -11,6 +12,8 @@
 #include "framework/SceneHelpers.h"
 
 #include <OgreEntity.h>
+#include <OgreException.h>
+#include <OgreLogManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
@@ -18,6 +21,45 @@
 
 // Scene queries pick solid objects (flag 1); shells and flares carry flag 2 only.
 constexpr Ogre::uint32 planetShellQueryFlags = 2;
+
+// Names a fault of the atmosphere data in the engine's log; does nothing before the engine has one.
+void reportShellFault(const std::string& planetName, const std::string& fault)
+{
+    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+        log->logMessage("Planet \"" + planetName + "\": " + fault, Ogre::LML_CRITICAL);
+}
+
+// The shell's entity, not yet attached; null when its mesh is missing or the engine cannot load it.
+// An unknown material leaves the mesh its own, as the engine's white default would hide the planet.
+Ogre::Entity* makeShellEntity(Ogre::SceneManager* scene, const Planet_LibraryObject& record,
+                              const std::string& planetName)
+{
+    const std::string& meshName = record.atmosphereMeshName;
+    const std::string& materialName = record.atmosphereMaterial;
+    if (!meshExists(meshName)) {
+        reportShellFault(planetName, "there is no atmosphere mesh " + meshName);
+        return nullptr;
+    }
+    Ogre::Entity* shell = nullptr;
+    try {
+        // An existing mesh file is only loaded here, so a damaged one throws here.
+        shell = scene->createEntity(meshName);
+        if (!materialName.empty()) {
+            if (materialExists(materialName))
+                shell->setMaterialName(materialName);
+            else
+                reportShellFault(planetName, "there is no atmosphere material " + materialName);
+        }
+    } catch (const Ogre::Exception& error) {
+        reportShellFault(planetName, "atmosphere mesh " + meshName + " is unusable: " + error.getDescription());
+        if (shell)
+            scene->destroyEntity(shell);
+        return nullptr;
+    }
+    shell->setCastShadows(false);
+    shell->setQueryFlags(planetShellQueryFlags);
+    return shell;
+}
 
 } // namespace
 
@@ -32,9 +74,11 @@
     if (node && definition)
         node->setScale(Ogre::Vector3(definition->scale));
     setupSceneLook();
-    createAtmosphere();
     if (definition)
         damageVolumes = DamageCollisionObject::makeFieldVolumes(world, this, definition->damageCollisionFields);
+    // Comes last: the destructor does not run when the constructor throws, so a shell made before the
+    // volumes would stay in the scene if they failed.
+    createAtmosphere();
 }
 
 Planet::~Planet()
@@ -48,6 +92,7 @@
     if (!atmosphereNode)
         return;
     Ogre::SceneManager* scene = atmosphereNode->getCreator();
+    // The node has no entity when the shell's mesh could not be used.
     if (atmosphereEntity) {
         atmosphereNode->detachObject(atmosphereEntity);
         scene->destroyEntity(atmosphereEntity);
@@ -71,16 +116,9 @@
     // shell is drawn at 11, not at 110.
     atmosphereNode->setInheritScale(false);
     atmosphereNode->setScale(Ogre::Vector3(record->atmosphereScale));
-    // A missing mesh leaves a node without an entity, which is why destroyAtmosphere checks the
-    // two separately.
-    if (!meshExists(record->atmosphereMeshName))
-        return;
-    atmosphereEntity = node->getCreator()->createEntity(record->atmosphereMeshName);
-    if (!record->atmosphereMaterial.empty())
-        atmosphereEntity->setMaterialName(record->atmosphereMaterial);
-    atmosphereEntity->setCastShadows(false);
-    atmosphereEntity->setQueryFlags(planetShellQueryFlags);
-    atmosphereNode->attachObject(atmosphereEntity);
+    atmosphereEntity = makeShellEntity(node->getCreator(), *record, getName());
+    if (atmosphereEntity)
+        atmosphereNode->attachObject(atmosphereEntity);
 }
 
 bool Planet::update(float seconds)
